The toolbar image tests judge just the first pixel of what they convert, so a fault in stepping along a row would go unnoticed. Check the covered neighbour in the compositing cases too, and check that a float row converts several pixels in order and stops at its width.

Both image tests look at a single pixel. In the compositing test, `coverage_resolve` is called for `W` by `H` pixels, but the checks read only `out[0][0]`. The pixel at `out[0][1]` is computed and then ignored. In the float test, `toolbar_row_to_half` is called with a width of 1, so its step from one pixel to the next never matters. If either function wrote later pixels to the wrong place, or left them out, these checks would still pass.

For the compositing cases I can use the neighbour that is already there. Its canvas block is fully covered and its output starts as zeros, so nothing from below contributes to it. Its bytes are therefore the case's colour times `c.alpha` over 255, truncated, with `c.alpha` itself as the alpha byte. That follows from the case's own inputs, so I prefer computing it beside the check to adding another column to the table. For colour 32, 32, 36 at opacity 242, the neighbour should be 34, 30, 30, 242 in B, G, R, A order. Today any other bytes there pass, while the new check rejects them.

For float rows I want a separate test, because the existing cases each describe one pixel and its white level. The row holds opaque blue, a transparent pixel and opaque red, converted at 80 nits. The colour channels are all 0 or 1, so the sRGB curve and the white scale do not affect the expected values. Blue arrives as 255, 0, 0, 255 and should leave as 0, 0, 1, 1. Because the three pixels differ, a repeated or swapped pixel shows up.

The end of the row needs pinning down as well. I put a white fourth pixel in the source, pass a width of 3, and fill the output with a marker value beforehand. The last four halfs must still hold that marker. The converted channels get a tolerance of 1/512, because `float_to_half` truncates and a result near 1 may land one step low.

@@ -285,6 +285,11 @@
         coverage_resolve(&canvas[0][0][0], CW * 4, W, H, &out[0][0][0], W * 4, c.colour_rgb[0], c.colour_rgb[1],
                          c.colour_rgb[2], c.alpha);
         for (int i = 0; i < 4; i++) EXPECT_EQ(out[0][0][i], c.after[i]) << c.name << ", byte " << i;
+        // The neighbour starts transparent and is fully covered, so it ends as the colour at the
+        // case's opacity, premultiplied: 36 * 242 / 255 = 34 for the blue of the first case.
+        const int neighbour[4] = {c.colour_rgb[2] * c.alpha / 255, c.colour_rgb[1] * c.alpha / 255,
+                                  c.colour_rgb[0] * c.alpha / 255, c.alpha};
+        for (int i = 0; i < 4; i++) EXPECT_EQ(out[0][1][i], neighbour[i]) << c.name << ", neighbour byte " << i;
     }
 }
 
@@ -322,4 +327,18 @@
     }
 }
 
+// Blue, transparent and red, then a white pixel beyond the width that must not be converted. At 80
+// nits channels of 0 and 255 become 0 and 1, so only the order of pixels and channels matters.
+TEST(ToolbarImage, FloatRowsKeepPixelOrderAndStopAtTheWidth)
+{
+    const uint8_t bgra[4][4] = {{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    const double rgba[3][4] = {{0, 0, 1, 1}, {0, 0, 0, 0}, {1, 0, 0, 1}};
+    uint16_t out[4 * 4];
+    for (uint16_t& h : out) h = 0x1234;
+    toolbar_row_to_half(&bgra[0][0], 3, 80.0f, out);
+    for (int i = 0; i < 12; i++)
+        EXPECT_NEAR(half_to_float(out[i]), rgba[i / 4][i % 4], 1.0 / 512) << "pixel " << i / 4 << ", channel " << i % 4;
+    for (int i = 12; i < 16; i++) EXPECT_EQ(out[i], 0x1234) << "written past the width, half " << i;
+}
+
 } // namespace
